Static text ignores line breaks in its text. A message that arrives as two lines, or as paragraphs with a blank line between them, is drawn as one run of words that only wraps at the control's width, so its structure is lost. Please make a line feed, a carriage return, or the two together start a new line, and let consecutive breaks show as blank lines. A text made of line breaks alone should cost no more to repaint over than an empty one. Text without such breaks must look as it does now, and reading the text back must return exactly what was set.

The painting code hands `text_` as it stands to a single `QTextLayout` and asks it for lines of the control's width. `QTextLayout` is a low-level class: it wraps where the `QTextOption` allows, but it does not treat a line feed or a carriage return as the end of a line. The text drawing in `QPainter` converts such characters before laying out, and here nothing does. A break in the text is therefore, at best, one more place where wrapping may happen.

This matters because the texts are not all short labels fixed in the program. The control port takes UTF-8 data and passes it straight to `setText` on its message control, so a sender can quite reasonably include line breaks. What it gets today is words running on along the same line for as long as they fit.

Take a control 200 pixels wide and 50 high, with a font whose height is 20, and the text "Saved\nReady". If both words fit in the width, the present loop gets one line at y = 0 and draws everything on it. I want "Saved" at y = 0 and "Ready" at y = 20. With "A\r\n\r\nB", I want A at 0, a blank line at 20 and B at 40, where the bottom of B is cut by the edge as any overlong text is already.

The smallest fix would be to replace each break with `QChar::LineSeparator`, which `QTextLayout` does respect, and keep the single layout. I prefer one layout per paragraph. The option sets no text direction, so Qt probably derives it from the string it is given, and separate strings let a right-to-left paragraph and a left-to-right one each be judged on its own. It also lets painting stop before creating layouts for paragraphs that would start below the bottom edge.

Splitting has to treat a carriage return followed by a line feed as one break, otherwise such text would show a blank line between all its lines. So `paragraphsOf` first turns each such pair into a single line feed, then turns any remaining carriage return into one, and finally splits on line feeds. `QString::split` keeps empty parts by default, which is what makes consecutive breaks visible. The function takes its argument by value, so the replacements touch a copy and never `text_`.

In `paintEvent`, y now has to live outside the layout, because it carries on from one paragraph to the next. Every line still advances by `metrics.height()`, so the existing choice to leave out the external leading holds between paragraphs as well as within them. An empty paragraph just advances y by that height, with no layout created for it. The test inside the line loop stays as it is, and a similar one, `y >= height()`, guards the start of each paragraph. In the 50-pixel example, a paragraph after B would start at 60 and is skipped.

Text without any of these breaks yields a single paragraph equal to the whole string. It starts at y = 0 with the same font, option, line width and line loop, so its lines land where they do now. A trailing break only produces an empty last paragraph, which moves y and draws nothing.

There is one consequence outside painting. The control turns its updates off when it has no words, so that Qt skips it while repainting what lies beneath, such as an animated note. Today `setText` decides this with `!text_.isEmpty()`, so a text of "\n" leaves updates enabled. Once breaks are only structure, that text has nothing to draw, and it should be as cheap as an empty one. I use `onlyLineBreaks` for both that decision and the early return in `paintEvent`, so the two cannot disagree. It is also true for an empty string, because `std::all_of` holds on an empty range, so the empty case keeps its behaviour. A text of spaces still counts as text, as it does now. The constructor comment explains the rule, so it should mention the new case.

I do not normalise the string in `setText`, although that would spare the replacements at each paint. `text_` is what `textChanged` carries and what the `text` property returns, and a caller that sets "A\r\nB" should read back "A\r\nB". The split is a small cost next to laying out the glyphs, which each paint already does.

Tests should render the control into an image and check which rows hold ink: two rows for "Saved\nReady", the same image for "A\nB", "A\rB" and "A\r\nB", and an empty row between the words of "A\n\nB". A text without breaks should give the same image as before. On the state side, `updatesEnabled()` should be false after setting "\n" and true after setting "A\n", and both `text()` and the argument of `textChanged` should keep the original characters.

@@ -4,13 +4,36 @@
 #include "static_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True of an empty text as well: either way there is nothing to draw.
+bool onlyLineBreaks(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The text cut at its line breaks (LF, CR LF or a lone CR), which QTextLayout does not
+// honour by itself. Consecutive breaks leave empty paragraphs between them.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StaticText::StaticText(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Without words it draws nothing: Qt then skips it when it repaints what lies beneath (a
-    // hotspot over an animated note, at every frame), instead of handing it a paint event.
+    // Without words (no text, or line breaks alone) it draws nothing: Qt then skips it when it
+    // repaints what lies beneath (a hotspot over an animated note, at every frame), instead of
+    // handing it a paint event.
     setUpdatesEnabled(false);
 }
 
@@ -19,7 +42,7 @@
         return;
     update(); // the old words give way to what lies beneath
     text_ = text;
-    setUpdatesEnabled(!text_.isEmpty());
+    setUpdatesEnabled(!onlyLineBreaks(text_));
     update();
     emit textChanged(text_);
 }
@@ -48,7 +71,7 @@
 }
 
 void StaticText::paintEvent(QPaintEvent*) {
-    if (text_.isEmpty())
+    if (onlyLineBreaks(text_))
         return;
     QPainter painter(this);
     painter.setPen(color_);
@@ -56,21 +79,30 @@
     // Lines advance by the font's height without its external leading: some Didone faces
     // carry a generous leading that would push the last line of the box out of sight.
     const QFontMetricsF metrics(font());
-    QTextLayout layout(text_, font(), this);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
     qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
-        y += metrics.height();
-        if (y - metrics.height() >= height())
-            break;
+    const QStringList paragraphs = paragraphsOf(text_);
+    for (const QString& paragraph : paragraphs) {
+        if (y >= height())
+            break; // the rest lies below the bottom edge
+        if (paragraph.isEmpty()) {
+            y += metrics.height(); // a blank line
+            continue;
+        }
+        QTextLayout layout(paragraph, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, y));
+            y += metrics.height();
+            if (y - metrics.height() >= height())
+                break;
+        }
+        layout.endLayout();
+        layout.draw(&painter, QPointF(0, 0));
     }
-    layout.endLayout();
-    layout.draw(&painter, QPointF(0, 0));
 }
 
 void StaticText::mousePressEvent(QMouseEvent* event) {
